The tests for the file system kinds leave two gaps. No test here calls FsKindOf, so a wrong answer for a real folder would go unnoticed, although the rename decides from it how far it may trust the kernel. The comparison of file system numbers is also only tried with values as wide as this host's f_type, so a 64-bit machine never exercises the negative numbers that 32-bit hosts deliver. Please cover FsKindOf for an invalid handle and for ordinary folders of the test machine, and cover the negative numbers on wide hosts as well. The tests must pass whatever file system those folders lie on.

The loop over the cases casts kernel_gave straight to the type of f_type and asks IsFileSystem once. That gives a negative number only where f_type is a signed 32-bit field, as the comment there says. On a host with a 64-bit f_type the conversion from std::uint32_t keeps the value positive. The test is therefore about every host, but on the usual 64-bit machine it tries only the easy half.

Take CIFS_SUPER_MAGIC, which is 0xFF534D42. On a 64-bit host the present lines store 4283649346 in f_type, and that equals the asked number even if IsFileSystem widened both sides to 64 bits instead of narrowing f_type. If I pass the same bits through std::int32_t first, f_type holds -11317950. Narrowing that to std::uint32_t gives 0xFF534D42 again, so the present IsFileSystem still returns true, whereas a comparison of the two sides widened to 64 bits would return false. So the second check protects 32-bit hosts from a mistake that a 64-bit build would otherwise hide. I keep the first check beside it, because the positive form is what a wide host really receives.

I also want a pair of numbers that are close together. TMPFS_MAGIC is 0x01021994 and V9FS_MAGIC is 0x01021997, so they differ only in the last hexadecimal digit, yet the two file systems must be treated in opposite ways: tmpfs is this machine's memory, while 9p may sit on a share. One case expects tmpfs to match itself, and another expects 9p not to pass for tmpfs. Both go through the positive and the sign-extended check like the other rows.

The larger gap is FsKindOf. Its header promises kCannotTell for a folder whose file system cannot be learnt, and the simplest such input is the handle -1, on which fstatfs fails. FsKindOf(-1) should therefore give kCannotTell. This is worth pinning down because the kind must not default to kLocal, which is the first enumerator and the one that promises the most. I have only the header's contract to go by here, so the new expectations follow its comments and assume that the implementation probably does nothing beyond them.

For real folders I cannot fix the answer in advance, since the temporary folder may lie on ext4, tmpfs, a network share or something else. Mounting file systems for the test would need privileges, and feeding in a fake statfs would need a new entry point in the header, which is too much for a test alone. Instead the test opens testing::TempDir() and /dev/shm, calls fstatfs on the same handle and derives the expectation from the number. If /dev/shm is tmpfs, fs.f_type is 0x01021994 and the kind has to be kLocal. NFS has to give kNfs, and 9p has to give kCannotTell.

SMB needs more care. The header says that the mount's own options decide between kSmb and kSmbWithoutServerInodes, and reading those options again in the test would only repeat the implementation. I therefore require only that the kind is not kLocal, which is the answer that would do harm. For a file system outside these groups, such as an overlay in a container, the test expects nothing, because the header does not name it. The price is that on such a machine the folder test may check little, but it does not fail for a reason that has nothing to do with the code.

A folder that cannot be opened is passed over, since /dev/shm need not exist. The handle is closed before the first assertion, so a failing ASSERT_EQ does not leak it, and SCOPED_TRACE names the path in any failure. The test needs fcntl.h for open, unistd.h for close and string for the paths. I also include sys/statfs.h directly, because the test now calls fstatfs itself. IsFileSystem does the comparison here too, which is sound because the table of cases checks it separately.

@@ -1,10 +1,14 @@
 #include "fs_kind-posix.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <ios>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,8 @@
       {SMB2_SUPER_MAGIC, CIFS_SUPER_MAGIC, false},
       {EXT4_SUPER_MAGIC, CIFS_SUPER_MAGIC, false},
       {CIFS_SUPER_MAGIC, NFS_SUPER_MAGIC, false},
+      {TMPFS_MAGIC, TMPFS_MAGIC, true},
+      {V9FS_MAGIC, TMPFS_MAGIC, false},  // differ in the last digit only
   };
   for (const Case& c : cases) {
     // The kernel hands over the number's 32 bits, in a field as wide as
@@ -29,6 +35,12 @@
     fs.f_type = static_cast<decltype(fs.f_type)>(c.kernel_gave);
     EXPECT_EQ(IsFileSystem(fs, c.asked), c.same)
         << std::hex << c.kernel_gave << " as " << c.asked;
+    // The same bits as a signed 32-bit field holds them, so that a host
+    // with a wider f_type tries the negative numbers too.
+    fs.f_type = static_cast<decltype(fs.f_type)>(
+        static_cast<std::int32_t>(c.kernel_gave));
+    EXPECT_EQ(IsFileSystem(fs, c.asked), c.same)
+        << std::hex << c.kernel_gave << " as " << c.asked << ", signed";
   }
 }
 
@@ -61,4 +73,35 @@
   }
 }
 
+TEST(FsKindOfTest, CannotTellWithoutAnOpenFolder) {
+  EXPECT_EQ(FsKindOf(-1), FsKind::kCannotTell);
+}
+
+TEST(FsKindOfTest, AgreesWithTheNumberTheKernelGives) {
+  // What these folders lie on is up to the machine, and /dev/shm may be
+  // missing: the kernel's number says which kind to expect.
+  const std::string paths[] = {testing::TempDir(), "/dev/shm"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) continue;
+    struct statfs fs = {};
+    const int result = fstatfs(folder, &fs);
+    const FsKind kind = FsKindOf(folder);
+    close(folder);
+    ASSERT_EQ(result, 0);
+    if (IsFileSystem(fs, TMPFS_MAGIC) || IsFileSystem(fs, EXT4_SUPER_MAGIC)) {
+      EXPECT_EQ(kind, FsKind::kLocal);
+    } else if (IsFileSystem(fs, NFS_SUPER_MAGIC)) {
+      EXPECT_EQ(kind, FsKind::kNfs);
+    } else if (IsFileSystem(fs, CIFS_SUPER_MAGIC) ||
+               IsFileSystem(fs, SMB2_SUPER_MAGIC)) {
+      // Which of the SMB kinds it is depends on the mount's own options.
+      EXPECT_NE(kind, FsKind::kLocal);
+    } else if (IsFileSystem(fs, V9FS_MAGIC)) {
+      EXPECT_EQ(kind, FsKind::kCannotTell);
+    }
+  }
+}
+
 }  // namespace
